The request timeout of the rendezvous client does not limit how long a registration waits for its stream to open. It is only looked at once opening has ended, so a node that is slow to reach holds back the outcome for as long as opening takes. The failure event should arrive when the configured timeout runs out, as the existing timeout error, even if opening would later have failed for another reason. An attempt still under way at that point should keep counting against the limit on concurrent streams until it ends.

`exchange()` promises that one timeout covers both steps, opening the stream and exchanging the messages. The present lines keep that promise only for the second step. `start` is taken first, then `swarm_->open_stream()` is awaited with nothing bounding the wait, and only afterwards does the code compute `left` and compare it with zero. The timeout is therefore a check made after the fact and not a limit on the opening step.

With `request_timeout` at 10 s, suppose that opening takes 25 s and then succeeds. Today `left` comes out as 10 minus 25, which is -15 s, so the request fails with "rendezvous request timed out". The answer is right, but it arrives 15 s late. If opening instead fails after 14 s, the function returns the opening error under the context "open rendezvous stream", because `s` is tested before `left` is computed, and the timeout plays no part at all.

This matters because `run_register()` sends its event only after `exchange()` has returned. The worker's event handler calls `register_at()` for its bootstrap peer, and a caller like that probably decides what to do next from the event. A configured limit that can be overrun by an unknown amount gives it nothing to plan with.

The swarm has limits of its own for connecting and negotiating, but they are set independently of this client's `Config`, and connecting and negotiating may add up. Lowering them to suit rendezvous would affect other protocols too. The bound belongs in `exchange()`, where the timeout is already applied.

The most direct idea is to cancel `open_stream()` when the time is up. I prefer not to, because whether the swarm's coroutines unwind cleanly from an asio cancellation still has to be checked, and the opening may probably share a dial with other users. Letting the opening run to its own end while the request stops waiting for it relies on no such behaviour.

So I run the opening in a coroutine of its own, `open_into()`, and let both sides share a small `Opening` object. It holds a `steady_timer` set to the deadline and an optional result. The opening coroutine stores the result and cancels the timer, and the request waits on that timer. Whichever comes first ends the wait, and the presence of `result` tells the two cases apart. The timer's error code is not needed for that.

There is one ordering trap. Cancelling a timer that nobody waits on yet does nothing, so if the spawned coroutine finished before `exchange()` started to wait, the request would sleep until the full deadline with its answer already there. `exchange()` therefore looks at `result` before it waits. The state has no lock, and the coroutines run on the swarm's executor without overlapping, so nothing can slip in between that test and the start of the wait.

The opposite race is also covered. The timer may run out and the opening may complete before the waiting coroutine resumes. The request then finds a result. An opening error is reported as such, and a stream is followed by a comparison of the clock with the deadline, which gives the timeout error just as the `left` check does today. Only a missing result counts as giving up on the opening.

With the new lines, the 25 s opening produces the timeout error at about 10 s, and so does the opening that would have failed at 14 s. The second case is a visible difference: the text is now "rendezvous request timed out" and no longer the opening error. I accept that, since the opening error does not exist yet at 10 s. An opening that fails within the limit, after 2 s for instance, still reports its own error under "open rendezvous stream".

The usual case keeps its budget. If opening takes 3 s out of 10 s, then 7 s remain for the messages. Today that follows from `steady_clock::now() + left`, and afterwards the `ReceiveMessage` machine receives the same `deadline` that the opening timer used. A single time point is easier to follow than a remainder that is turned back into a time point. The same timeout error is then needed in three places, so I build it in `timed_out()`, with its text and `ErrorKind::Timeout` unchanged.

Giving up early raises a question about `in_flight_`. Today `run_register()` lowers the count as soon as `exchange()` returns, which is always after the opening has ended. If I left that line alone, a request that timed out would free its place while its opening was still running. Repeated calls against a stuck node could then have more streams opening than `max_concurrent_streams` allows.

For that reason the place is given back by the destructor of `Opening`, through the function that `exchange()` hands it. The object goes away when both the request and the opening coroutine have let go of it. For a request that does not give up, this happens when `exchange()` ends, so the count is still lowered before the event is sent. For an abandoned opening it happens when the swarm finally answers. The consequence is that a caller who uses the last place and sees a timeout may be told "too many rendezvous requests in flight" until that opening ends, and I think this is the honest answer.

Lifetimes need some care as well. The release function captures a shared pointer to the client, because the opening can outlast `run_register()` and the destructor writes to `in_flight_`. The client thus lives until the opening is over, which is no longer than today, when `run_register()` itself waits that long. A stream that arrives after the deadline is stored in `result`, is never used and goes away with the `Opening`. I expect that dropping it closes it, since the present code also just drops the stream it opened too late.

A test should use a short `request_timeout` and a node whose opening stalls well beyond it. It should check that `RegisterFailed` arrives close to the timeout with no status and with the existing text. With `max_concurrent_streams` set to 1, a second `register_at()` right after that event should be refused, and it should be accepted once the stalled opening has ended. Two further cases are worth pinning down: an opening that fails quickly keeps its own error, and an opening that completes at once does not leave the request waiting for the deadline.

@@ -1,7 +1,9 @@
 /*
  * Registers this node at rendezvous nodes and reports when a granted registration runs out.
  * register_at() makes the checks it can answer at once, then spawns run_register(), which gets the
- * reply through exchange(), starts an expiry timer on success and sends one event. The map
+ * reply through exchange(), starts an expiry timer on success and sends one event. exchange()
+ * opens the stream in a coroutine of its own, so that the request timeout can end the wait for a
+ * stream that is slow to open; that coroutine runs on until the swarm has answered it. The map
  * expiries_ holds one timer per namespace and node, and a timer that runs out while still in the
  * map produces Expired. This state has no lock, so calls must not overlap with the coroutines on
  * the swarm's executor.
@@ -19,11 +21,45 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vellumark::libp2p::rendezvous {
 
 namespace asio = boost::asio;
 using std::chrono::steady_clock;
+
+namespace {
+
+Error timed_out() { return make_error("rendezvous request timed out").with_kind(ErrorKind::Timeout); }
+
+// One attempt to open a stream, shared by the request that waits for it and the coroutine that
+// makes it. The request may give up first, so neither of the two owns it alone.
+struct Opening {
+  Opening(const asio::any_io_executor& ex, steady_clock::time_point deadline, std::function<void()> on_release)
+      : timer(ex, deadline), release(std::move(on_release)) {}
+  // Reached when both sides have let go, which for an abandoned attempt is when the swarm
+  // answers.
+  ~Opening() { release(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Runs out at the deadline of the request; cancelled as soon as `result` is set.
+  asio::steady_timer timer;
+  std::optional<Result<swarm::NegotiatedStream>> result;
+  std::function<void()> release;
+};
+
+// Opens the stream and wakes the request. When the request has given up by then, the last
+// reference to `opening` is the one held here, and a stream that came too late goes with it.
+asio::awaitable<void> open_into(std::shared_ptr<swarm::Swarm> swarm, PeerId node, std::shared_ptr<Opening> opening) {
+  auto op = swarm->open_stream(std::move(node), protocol_list(kProtocol));
+  auto s = co_await std::move(op);
+  opening->result = std::move(s);
+  opening->timer.cancel();
+}
+
+}  // namespace
 
 std::shared_ptr<Client> Client::create(std::shared_ptr<swarm::Swarm> swarm, Ed25519KeyPair key, Config config,
                                        EventSink<Event> events) {
@@ -60,7 +96,7 @@
   std::vector<std::uint8_t> request;
   protobuf::encode_delimited_to(make_register(ns, std::move(*record), ttl), request);
   // Counted here and not in the coroutine, so that several calls in a row see each other before
-  // any of them has started to run.
+  // any of them has started to run. exchange() sees to it that the place is given back.
   ++in_flight_;
   spawn_detached(swarm_->get_executor(), run_register(std::move(ns), std::move(node), ttl, std::move(request)),
                  "rendezvous register");
@@ -73,7 +109,8 @@
   auto self = shared_from_this();
   auto op = exchange(node, std::move(request));
   auto r = co_await std::move(op);
-  --in_flight_;
+  // This request no longer counts in in_flight_, unless exchange() gave up on a stream that is
+  // still being opened.
   auto ev = [&]() -> Event {
     if (!r) return RegisterFailed{ns, node, std::nullopt, r.error().chain()};
     if (r->status != ResponseStatus::Ok) {
@@ -100,25 +137,34 @@
 }
 
 asio::awaitable<Result<RegisterOutcome>> Client::exchange(PeerId node, std::vector<std::uint8_t> request) {
-  auto start = steady_clock::now();
-  auto op = swarm_->open_stream(node, protocol_list(kProtocol));
-  auto s = co_await std::move(op);
+  // One deadline covers both steps: with 10 s configured and 3 s spent opening the stream, 7 s
+  // remain for the exchange.
+  auto deadline = steady_clock::now() + config_.request_timeout;
+  // The place in in_flight_ is held until the opening has ended too, so that attempts given up
+  // on cannot pile up beyond max_concurrent_streams. The client must live as long as that.
+  std::function<void()> release = [self = shared_from_this()] { --self->in_flight_; };
+  auto opening = std::make_shared<Opening>(swarm_->get_executor(), deadline, std::move(release));
+  spawn_detached(swarm_->get_executor(), open_into(swarm_, std::move(node), opening), "rendezvous open");
+  // Tested before waiting: a cancel() that came before the wait would not end it.
+  if (!opening->result) {
+    // Ends at the deadline or when the result is in; which of the two shows in `result`, so the
+    // error code is of no interest.
+    co_await opening->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  if (!opening->result) co_return timed_out();
+  auto s = std::move(*opening->result);
   if (!s) co_return s.error().context("open rendezvous stream");
-  // One timeout covers both steps: with 10 s configured and 3 s spent opening the stream, 7 s
-  // remain for the exchange.
-  auto left = config_.request_timeout - (steady_clock::now() - start);
-  if (left <= steady_clock::duration::zero()) {
-    co_return make_error("rendezvous request timed out").with_kind(ErrorKind::Timeout);
-  }
+  // The stream may have come in just as the timer ran out.
+  if (steady_clock::now() >= deadline) co_return timed_out();
   // The request goes out as it is; the response is one length-prefixed message.
   machine::ReceiveMessage<std::vector<std::uint8_t>> round(std::move(request), kMaxMessageSize, machine::undecoded,
-                                                           steady_clock::now() + left);
+                                                           deadline);
   auto op2 = machine::run(round, *s->stream);
   co_await std::move(op2);
   auto& r = *round.result();
   if (!r) {
     if (r.error().kind() == ErrorKind::Timeout) {
-      co_return make_error("rendezvous request timed out").with_kind(ErrorKind::Timeout);
+      co_return timed_out();
     }
     co_return r.error();
   }
